A "%" sequence whose letter is not a supported conversion is kept as written, but if it contains "*" it still swallows an argument, so later conversions print the wrong values or "?". Such a sequence should leave all arguments for the conversions that follow.

When the character after the flags, width, precision and length modifiers is not in "diuxXocsfFeEgG", the code copies the sequence to the output as written and continues. Its comment promises that no argument is used. That holds for the value itself, because cursor.Next() is only called for it further down. It does not hold for a width or precision given as "*", which probably takes its number from the same ArgCursor before the conversion character is known. ArgCursor can only move forward, so such an argument is lost and every later conversion is shifted.

Take the format "%*y %d" with the arguments 5 and 7. Today the "*" takes 5, "%*y" is shown as written, and %d gets 7, so the result is "%*y 7". With the fix, 5 is given back and the result is "%*y 5". With "%*y %s" and the single text "abc", the "*" uses up the text and %s finds nothing, which the header says is shown as "?". With the fix, the result is "%*y abc".

I let the cursor remember which arguments are settled. Commit() records the position once a real conversion has taken its argument, and Rollback() returns to that position when the sequence turns out to be plain text. Looking ahead for the conversion character before reading the width would also work, but it would need a second scan over the same syntax that has to stay in step with the first. Rolling back covers width and precision together, because both are taken after the last Commit().

Commit() has to come after Next() on the path of a supported conversion, and it must also run when faulty is set, since a real conversion with a bad "*" still uses up its arguments as it does now. Sequences without "*" take nothing before the check, so Rollback() changes nothing for them. A test should pin down both examples, a sequence with "*" for both width and precision, and a valid "%*d" before an unsupported "%*y", so that the rollback does not reach back into settled arguments.

@@ -15,15 +15,23 @@
   char conversion = 0;  // 0: the format ended inside the conversion
 };
 
-// Hands out the arguments in order; a missing one is reported as absent.
+// Hands out the arguments in order; a missing one is reported as absent. Arguments
+// taken for a sequence that turns out not to be a conversion can be given back.
 class ArgCursor {
  public:
   explicit ArgCursor(const std::vector<FormatArg>& args) : args_(args) {}
   const FormatArg* Next() { return next_ < args_.size() ? &args_[next_++] : nullptr; }
 
+  // Settles the arguments taken so far: they are used up.
+  void Commit() { committed_ = next_; }
+
+  // Gives back the arguments taken since the last Commit.
+  void Rollback() { next_ = committed_; }
+
  private:
   const std::vector<FormatArg>& args_;
   size_t next_ = 0;
+  size_t committed_ = 0;  // next_ as of the last Commit
 };
 
 // A width or precision as written in the format.
@@ -191,11 +199,13 @@
     }
     directive.conversion = format[i++];
     if (std::string_view("diuxXocsfFeEgG").find(directive.conversion) == std::string_view::npos) {
-      // Not a conversion: show it as written and use no argument.
+      // Not a conversion: show it as written and use no argument, not even for a "*".
+      cursor.Rollback();
       out.append(format.substr(start, i - start));
       continue;
     }
     const FormatArg* arg = cursor.Next();
+    cursor.Commit();
     if (faulty) arg = nullptr;
     AppendConversion(out, directive, arg);
   }
